When the panel port picked in the selector cannot be opened, the window says nothing; the reason goes only to the console, which most users never look at. Show the failure in the panel status field, naming the port and saying whether another program holds it or what else went wrong. Releasing a port that did not open should empty that field again.

When opening the selected port throws, the handler closes the port and writes two console lines: a fixed "Serial Port Access denied for first enumerated port" and the exception's text. Nothing reaches the window, so the user has a port chosen in `comboBox1`, a panel that does not respond, and no hint why. The fixed line does not help much either, because it speaks of the first port and of denied access whatever was selected and whatever failed.

The information is already at hand in the catch block. `SerialPort` throws `PortInUse`, a kind of `SerialError`, when another program holds the port, and other failures carry their own message. I want the in-use case worded separately, because the user's next step is different: close the other program. A second catch clause for `PortInUse` would repeat the `Close()` and both console lines, so a small helper that tests the exception's type and returns the text is simpler. The port's name comes from `comboBox1->currentText()`, which is the caption the user has just picked. For the colour I use `kMessageBad`, which the status header describes as meant for what the user may need to act on. The console lines stay as they are.

Take an entry captioned "ttyACM0" that another program holds. Today only the console hears of it. With the change `textBox4` also reads "Panel port in use by another program: ttyACM0" in red. If the open fails with a message such as "no such device", the field reads "Panel port not opened (no such device): ttyACM0". Real messages probably include the device path as well, so the name may appear twice; I accept that, since the path and the caption can differ for a by-id name.

A message that stays must also go away. `button10_Click` empties `textBox4` only when `IsLost()` is true, and a port that failed to open has been closed in the catch block, so it is not lost. The failure text would therefore survive a release. I keep the `Close()` for a lost port and then empty the field whenever the port is not open. A lost port is closed by that point, so it still gets its field emptied. A port that is open when the user releases it leaves the field alone, as now. The side effect is that releasing an already closed port empties whatever the field holds, which seems right for a button that gives the port up. Refreshing the list when no port is present is a separate path, and whether it should empty the field still has to be checked.

A test should select a port that another descriptor holds exclusively and check the in-use text with the caption, then select one that fails differently and check that the exception's message appears. After each, `button10_Click` should leave `textBox4` empty. A lost port released by the user should still end with an empty field and not be reopened.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr auto kReopenPause = std::chrono::milliseconds(1000);
+
+// What the status field says of a port that did not open. A port held by another program is
+// worded apart: the user frees it there, not here. shown: the port as the selector shows it.
+QString open_failure_text(const QString& shown, const std::exception& e) {
+    if (dynamic_cast<const PortInUse*>(&e))
+        return "Panel port in use by another program: " + shown;
+    return "Panel port not opened (" + QString::fromUtf8(e.what()) + "): " + shown;
+}
 }  // namespace
 
 // ---- port management (window thread) ----
@@ -70,16 +78,19 @@
         port.Close();
         console::write("Serial Port Access denied for first enumerated port");
         console::write(e.what());
+        const QString text = open_failure_text(comboBox1->currentText(), e);
+        show_status(textBox4, text.toUtf8().constData(), kMessageBad);
     }
 }
 
 void Form1::button10_Click() {
     SerialPort& port = *panel_port_;
     // The user wants the port closed: a port lost to an unplug is not reopened after this.
-    if (port.IsLost()) {
+    if (port.IsLost())
         port.Close();
+    // Nor does the field go on about a port that was lost or did not open: it is given up.
+    if (!port.IsOpen())
         textBox4->clear();
-    }
     try {
         port.DiscardInBuffer();
         port.DiscardOutBuffer();
